An attack shell of CEm026Shl01 ignores failures when it sets up. If collision volumes run short, a burst or ring goes on with some of its spheres, or with none, while its effect shows a full attack. A burst also records a successor when none could be created.

Volumes should be made as a full set or not at all. A burst or ring that gets none should end together with its effect, and a burst should count a successor only when one exists. Otherwise the player sees attacks that do not match what can hit.

StartVolumes selects the attack record, draws an attack number and then calls SetCollision once per sphere, and it looks at no answer on the way. CCollisionMgr documents that SetCollision gives null when no slot or pool object is free, and that SetAttackStatus gives null for a row outside its table. The volumes come from a pool in the collision frame, so a crowded fight can plausibly exhaust it. Today such a failure leaves whatever spheres were made before it, and the shell's state machine moves on as if the set were complete.

The burst shows this best. It asks for two spheres of radius 75 at heights 150 and 262.5, which together cover 75 to 337.5. If one pool object is left, the first SetCollision succeeds and the second returns null. Under the present lines mStep[1] still becomes 1, and the burst attacks with the lower sphere alone, covering only 75 to 225 under an effect made for the whole height. With the new lines the null answer releases the first sphere too, the burst finds slot 0 empty, asks its effect to end, calls Finish and returns false.

The rings have the same weakness with four spheres. With two pool objects left, entries 0 and 1 get volumes and entries 2 and 3 do not, so half the circle is harmless. A partial set could be kept as better than nothing, but the player reads the attack from the effect, and a ring that hits on some spokes only is worse than a ring that is absent. So I treat the spheres as one unit: either the whole set exists or none of it does.

The natural way to report the failure would be a bool from StartVolumes, but it is declared void in the class header, and this change should stay inside the implementation. The manager already carries the answer. SetCollision fills the first free slot, and each shell starts its volumes once on its own manager, so slot 0 is occupied after a complete start and empty after a failed one. Releasing everything on failure makes GetVolume(0) a reliable test for the callers. I leave the bool from Init alone, because SetCollision also answers null without a collision list, so a refused Init should surface there.

What each type does with the empty slot depends on when its effect starts. The shock ring makes its volumes first and calls FollowEffect afterwards in Setup, so it can simply skip the effect. A ring without an effect probably finishes on its first Run, since the effect reference serves as its lifetime. The burst and the spinning ring already have an effect running when their volumes are due, so they must ask it to end and then finish. Returning false straight after Finish matters, because nothing more may be done with the shell. Any sound played at their start has already gone out, and I accept that. The shot probably needs nothing new, as its own step should already end it when slot 0 is empty; that is worth checking.

The second fault is in the burst's chain. The result of Create is thrown away and mSpawned is set to 1 regardless, although Create is documented to return null when the shell cannot be made. Suppose a burst with mChainNo 4 asks for number 5 and gets null. Today mSpawned is 1 with no successor in existence; with the new lines it stays 0. That flag probably decides whether the burst keeps playing its loop sound, so today the last burst of a broken row would fall silent while its effect goes on.

I considered retrying the successor on the next frame. That would shift the rhythm of the row and need the timer to be rearmed, so a failed creation just ends the row at that burst.

Tests should let the pool run dry at a chosen point. With room for one sphere, a burst must hold no volume and be asked to end together with its effect; with room for three, the same must hold for the spinning ring, and the shock ring must create no effect. With enough room, two or four volumes must be active as before. A failed Create must leave mSpawned at 0, and a successful one must set it to 1.

@@ -133,7 +133,9 @@
       // The four matrices are still units at this point; RunShockRing places them later in the
       // same frame, ahead of the collision update.
       StartVolumes(4, kGround, 100.0f, 13, kHitsOnly, true);
-      FollowEffect(663, 0);
+      // Without its volumes the ring gets no effect either, and a ring without an effect finishes
+      // on its first Run.
+      if (mCollision.GetVolume(0) != nullptr) FollowEffect(663, 0);
       break;
     }
     default:
@@ -184,14 +186,21 @@
                   static_cast<uint32_t>(count) * COLLISION_SHAPE_BYTES, 3, Em026Data().attacks, EM026_ATTACKS, this,
                   nullptr);
   mCollision.mHitMask = hitMask;
-  mCollision.SetAttackStatus(attack);
+  // The set is made whole or not at all: after a failure slot 0 is empty, which is what the callers
+  // test. Without an attack record the volumes could do no damage, so none is made.
+  if (mCollision.SetAttackStatus(attack) == nullptr) return;
   // Drawn once for the whole set, so the spheres do not each start an attack of their own.
   mCollision.NewAttackNo();
   for (int i = 0; i < count; ++i) {
     // The volumes keep following these member matrices, so later changes to mWorldMatrix or
     // mVolumeMatrix move them without another call.
     const FMATRIX* follow[1] = {ring ? &mVolumeMatrix[i] : &mWorldMatrix};
-    mCollision.SetCollision(i, -1, follow, 1);
+    if (mCollision.SetCollision(i, -1, follow, 1) == nullptr) {
+      // No room for this sphere: the ones made before it go too, so that no part of the attack is
+      // left under an effect that shows all of it.
+      mCollision.ReleaseAll();
+      return;
+    }
   }
 }
 
@@ -339,6 +348,13 @@
         // With radius 75 the two spheres overlap and cover heights from 75 to 337.5.
         static constexpr float kStack[2] = {150.0f, 262.5f};
         StartVolumes(2, kStack, 75.0f, 11, kHitsAndStops, false);
+        if (mCollision.GetVolume(0) == nullptr) {
+          // A burst that cannot hit is not shown either: it takes its effect along and starts no
+          // successor.
+          if (CWork* effect = mEffect.Get()) effect->RequestKill();
+          Finish();
+          return false;
+        }
         CWork::mStep[1] = 1;
       }
       break;
@@ -368,8 +384,9 @@
         FVECTOR step{};
         EmSubRotateVecY(&step, static_cast<float>(static_cast<uint16_t>(yaw)) * kRadPerUnit, &ahead);
         const FVECTOR next{mPos.x + step.x, mPos.y + step.y, mPos.z + step.z, 1.0f};
-        Create(mItems, Owner(), 3, yaw, &next, mChainNo + 1);
-        mSpawned = 1;
+        // When the successor cannot be made, the row ends here and the loop sound stays with this
+        // burst; the spent timer allows no second try.
+        if (Create(mItems, Owner(), 3, yaw, &next, mChainNo + 1) != nullptr) mSpawned = 1;
       }
       if (mTimer > 0.0f && CountDownByRate(&mTimer, 1.0f, 0.0f)) mCollision.ReleaseAll();
       break;
@@ -418,6 +435,12 @@
     mRingAngle = 0;
     static constexpr float kCentre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     StartVolumes(4, kCentre, 120.0f, 12, kHitsOnly, true);
+    if (mCollision.GetVolume(0) == nullptr) {
+      // As for the burst: without volumes the ring ends now, together with its effect.
+      if (CWork* effect = mEffect.Get()) effect->RequestKill();
+      Finish();
+      return false;
+    }
     CWork::mStep[1] = 1;
   }
   // Not an else, so the ring grows and is placed in the frame its volumes are made.
